The view tests barely cover selecting several things at once. Clicking is checked with Ctrl but not with Shift, Alt-clicking a part inside folders is untested, and the marquee is tried without a modifier only, so adding to a selection with it could break unnoticed. The move arrow is dragged for a single selected part, never for a folder. Please cover these in the studio's real view: Shift toggling like Ctrl, Alt choosing the outermost folder, a Ctrl marquee adding to the selection, and the move arrow carrying a folder's parts as one undoable step. Keep the present checks.

The view gives three modifier keys a meaning: Ctrl or Shift toggles a clicked part, and Alt takes the outermost folder. The click test exercises one of them. After a plain click it sends two clicks with Qt::ControlModifier and a plain click on the plate. If the view stopped passing Shift on to the picking code, this test would still pass.

The marquee has the same gap. The present test drags from `from` to `to` without a modifier, releases, and expects the selection to be parts 1 and 2. That shows that a part hidden behind another is found. It says nothing about a marquee that starts while something else is selected, with or without Ctrl.

The tool test drags one part with each tool, and it expects the selection to stay at part 1. In its move case the grab point comes from the part's centre, half its width of 2, and two multiples of the handle scale `s`. A folder has no box of its own, so the handles have to be placed around its parts and all of those parts have to follow. That path deserves its own test, because a mistake there would leave parts behind while the single-part case stays green.

I extend the click test rather than write a near copy for Shift. The sequence is the same for both keys, so a loop over Qt::ControlModifier and Qt::ShiftModifier states the rule directly: the two keys behave alike. The slot's name mentions Ctrl alone, so I rename it. Qt Test finds private slots through the meta-object, so nothing has to be registered under the new name.

With concrete values, the present lines go from {1} to {1, 3} with a Ctrl-click on part 3, then to {3} with a Ctrl-click on part 1, and the plate empties the selection. In the new loop each key gives these same results. In between, one more click on part 1 with the key gives {3, 1}. That extra step pins down that a part toggled back on joins at the end, which agrees with the document keeping its selection in insertion order. The plate click then has two parts to clear instead of one.

Each round begins with a plain click on part 1. In the first round part 1 is already selected, so this also checks that clicking a selected part leaves it selected. In the second round the plate has just emptied the selection. Either way the toggling starts from {1}, so a Shift failure cannot be blamed on what the Ctrl round left behind.

For Alt I need folders, and the document can make them through its public edit calls. A fixture helper puts part 2 in an outer folder with id 10 and part 3 in an inner folder with id 11, which lies in folder 10. Part 1 stays in the Workspace. I prefer a helper to adding folders to the map that every fixture opens, because tests that count folders would then start from different numbers. The helper makes one change, hence one undo entry, and the tests that use it have to count from there.

Nesting matters for the Alt check. With only one level of folders, an implementation that took the direct parent would pass as well. Here a plain click on part 3 gives {3}, and an Alt-click at the same pixel must give {10}, not {11}. An Alt-click on part 1, which lies in no folder, must give {1}. Part 1 serves for this case because it can be clicked directly, while part 2 is hidden behind it. None of these clicks may add an undo entry to the one that made the folders.

The Ctrl marquee goes at the end of the present marquee test, where `from` and `to` are already known to enclose parts 1 and 2. I first click part 3 alone and then repeat the drag with Ctrl. The selection must then hold three ids, with 1, 2 and 3 all among them. I compare the size and the membership rather than the order, since the order in which a marquee appends its parts is not what this check is about.

Two more marquees separate adding from its neighbours. A second Ctrl marquee over the same area must still leave three ids, which rules out toggling and duplicates. A plain marquee must bring the selection back to exactly {1, 2}, which shows that without the modifier it replaces the selection and drops part 3. The check that the undo stack is empty stays last, so it now covers all four marquees.

The fixture's `drop` always sends its release without modifiers. A user who holds Ctrl through a drag would release the button with Ctrl still down, so `drop` gets an optional modifiers argument that defaults to none. Existing calls compile and behave as before. A small `click` helper also keeps the new sequences readable, as `QTest::mouseClick` needs the view, the button and a conversion to `QPoint` on every line.

For the folder drag, the arrow's tip has to be worked out for a wider selection. Copying the expression with 0.3 and 1.65 times the scale would put the same handle geometry in two tests. I move it into the fixture with the centre and the half width as arguments. The tool test passes its part's centre and 2, so it grabs the same point as now. The folder test passes the centre and half width of the document's selection bounds, which the handles are placed around.

The folder test chooses the folder by an Alt-click in the view, focuses on it, picks the move tool and waits for two frames, because the handles are placed and scaled when a frame is stepped. It then drags the tip by 3 studs along x. Part 3 starts at x 20, so it must be at 23, and part 2 must move by the same 3. I compare part 2 with a copy taken before the drag, since its x need not be a whole number. Height and depth must not change, and part 1, outside the folder, must stay where it is.

The remaining risk is in the undo history. While the button is down the parts have already moved, and the mesh of part 3 must follow, but the stack must still hold only the entry from making the folders. The release makes it two. One undo must put both parts back and leave part 3 in its folder, which shows that the drag is an entry separate from the folder change. One redo must move both parts again. Together these pin a folder drag as a single step, however many parts it carries.

@@ -81,7 +81,29 @@
             mouse(QEvent::MouseMove, from + dir * (7 / length), Qt::NoButton, Qt::LeftButton, mods);
             mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, mods);
         }
-        void drop(QPointF at) { mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+        void drop(QPointF at, Qt::KeyboardModifiers mods = {}) {
+            mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, mods);
+        }
+        void click(QPointF at, Qt::KeyboardModifiers mods = {}) {
+            QTest::mouseClick(view, Qt::LeftButton, mods, at.toPoint());
+        }
+        // Puts part 2 in folder 10 and part 3 in folder 11, which itself lies in folder 10. Part 1
+        // stays in the Workspace. It is one change, so it leaves one undo entry.
+        void putInFolders() {
+            doc().change([this] {
+                doc().addFolder({10, "Outer", 0});
+                doc().addFolder({11, "Inner", 10});
+                doc().editPart(2).f = 10;
+                doc().editPart(3).f = 11;
+            });
+        }
+        // Where to grab the x+ move arrow of a selection: half its width, then the gap of 0.3 s
+        // before the arrow, then 1.65 s along it. The handle's scale s depends on the camera, so
+        // the point holds for the frame drawn last.
+        glm::dvec3 xArrowTip(glm::dvec3 centre, double halfWidth) const {
+            double s = studio->handles().handleScale();
+            return centre + glm::dvec3(halfWidth + 0.3 * s + 1.65 * s, 0, 0);
+        }
         // The id must be in the map, as the pointer is followed without a check.
         const Engine::Part& part(int64_t id) { return *studio->document().part(id); }
 
@@ -110,7 +132,7 @@
     static void initMain() { useViewSurfaceFormat(); }
 
 private slots:
-    void clicksSelectAndCtrlToggles() {
+    void clicksSelectAndCtrlOrShiftToggles() {
         Fixture f(storePath());
         // The window must be active, or the focus check after the first click could not hold.
         QVERIFY(activate(*f.studio));
@@ -120,12 +142,34 @@
         QTest::mouseClick(f.view, Qt::LeftButton, {}, one.toPoint());
         QCOMPARE(f.doc().sel, (std::vector<SelId>{1}));
         QVERIFY(f.view->hasFocus());
-        QTest::mouseClick(f.view, Qt::LeftButton, Qt::ControlModifier, three.toPoint());
-        QCOMPARE(f.doc().sel, (std::vector<SelId>{1, 3}));
-        QTest::mouseClick(f.view, Qt::LeftButton, Qt::ControlModifier, one.toPoint());
+        for (Qt::KeyboardModifier key : {Qt::ControlModifier, Qt::ShiftModifier}) {
+            // Both rounds toggle from part 1 alone.
+            f.click(one);
+            QCOMPARE(f.doc().sel, (std::vector<SelId>{1}));
+            f.click(three, key);
+            QCOMPARE(f.doc().sel, (std::vector<SelId>{1, 3}));
+            f.click(one, key);
+            QCOMPARE(f.doc().sel, (std::vector<SelId>{3}));
+            f.click(one, key);  // back again, now at the end
+            QCOMPARE(f.doc().sel, (std::vector<SelId>{3, 1}));
+            f.click(f.pixel({6, 0, 8}));  // the plate
+            QVERIFY(f.doc().sel.empty());
+        }
+    }
+
+    void altClicksTakeTheOutermostFolder() {
+        Fixture f(storePath());
+        f.putInFolders();
+        QPointF one = f.pixel({0, 1.2, 0}), three = f.pixel({20, 2, -20});
+        f.click(three);
         QCOMPARE(f.doc().sel, (std::vector<SelId>{3}));
-        QTest::mouseClick(f.view, Qt::LeftButton, {}, f.pixel({6, 0, 8}).toPoint());  // the plate
-        QVERIFY(f.doc().sel.empty());
+        // Part 3 lies two folders deep: the outer one is taken, not the one right around it.
+        f.click(three, Qt::AltModifier);
+        QCOMPARE(f.doc().sel, (std::vector<SelId>{10}));
+        // Part 1 lies in no folder, so it is taken itself.
+        f.click(one, Qt::AltModifier);
+        QCOMPARE(f.doc().sel, (std::vector<SelId>{1}));
+        QCOMPARE(f.doc().undoStack.size(), size_t(1));  // the folders alone
     }
 
     // With a software renderer a frame that would draw the picture the view
@@ -211,6 +255,20 @@
         // Part 2 is chosen although a click at the same place would hit part 1: the marquee goes
         // by what lies inside it, not by what is in front.
         QCOMPARE(f.doc().sel, (std::vector<SelId>{1, 2}));
+        // With Ctrl the marquee adds to the selection. The second round finds its parts selected
+        // already and must neither drop nor repeat them.
+        f.click(f.pixel({20, 2, -20}));
+        QCOMPARE(f.doc().sel, (std::vector<SelId>{3}));
+        for (int round = 0; round < 2; ++round) {
+            f.drag(from, to, Qt::ControlModifier);
+            f.drop(to, Qt::ControlModifier);
+            QCOMPARE(f.doc().sel.size(), size_t(3));
+            for (SelId id : {1, 2, 3}) QVERIFY(f.doc().isSelected(id));
+        }
+        // Without Ctrl it replaces the selection, so part 3 goes.
+        f.drag(from, to);
+        f.drop(to);
+        QCOMPARE(f.doc().sel, (std::vector<SelId>{1, 2}));
         QVERIFY(f.doc().undoStack.empty());
     }
 
@@ -239,10 +297,7 @@
             glm::dvec3 centre(before.p[0], before.p[1], before.p[2]);
             QPointF from, to;
             if (c.tool == 1) {  // the x+ arrow's tip, 3 studs along x
-                // Half the width, 2, then the gap of 0.3 s before the arrow, then 1.65 s along it.
-                // The handle's scale s depends on the camera, so the grab point is worked out from
-                // the current one.
-                glm::dvec3 tip = centre + glm::dvec3(2 + 0.3 * s + 1.65 * s, 0, 0);
+                glm::dvec3 tip = f.xArrowTip(centre, 2);  // half the part's width
                 from = f.pixel(tip);
                 to = f.pixel(tip + glm::dvec3(3, 0, 0));
             } else if (c.tool == 2) {  // the z+ dot, 2 studs out
@@ -273,6 +328,44 @@
         }
     }
 
+    void theMoveArrowCarriesAWholeFolder() {
+        Fixture f(storePath());
+        f.putInFolders();
+        f.click(f.pixel({20, 2, -20}), Qt::AltModifier);
+        QCOMPARE(f.doc().sel, (std::vector<SelId>{10}));
+        f.studio->focusOn();
+        QTest::mouseClick(f.studio->editor().tools[1], Qt::LeftButton);
+        waitFrames(*f.studio, 2);
+        QVERIFY(f.studio->handles().shown());
+        // The handles stand around the box of everything in the folder.
+        auto box = f.doc().selectionBounds();
+        QVERIFY(box.has_value());
+        glm::dvec3 tip = f.xArrowTip(box->center(), box->size().x / 2);
+        QPointF from = f.pixel(tip), to = f.pixel(tip + glm::dvec3(3, 0, 0));
+        // Copies, as the parts are changed in place.
+        const Engine::Part one = f.part(1), two = f.part(2), three = f.part(3);
+        f.drag(from, to);
+        QCOMPARE(f.view->world().meshes.at(3)->position.x, float(three.p[0] + 3));  // live
+        QCOMPARE(f.doc().undoStack.size(), size_t(1));  // the folders, until the release
+        f.drop(to);
+        QCOMPARE(f.doc().undoStack.size(), size_t(2));
+        for (const Engine::Part* before : {&two, &three}) {
+            const Engine::Part& after = f.part(before->id);
+            QCOMPARE(after.p[0], before->p[0] + 3);
+            QCOMPARE(after.p[1], before->p[1]);
+            QCOMPARE(after.p[2], before->p[2]);
+        }
+        QCOMPARE(f.part(1).p, one.p);  // outside the folder
+        // One undo takes both parts back and leaves the folders; one redo moves both again.
+        f.doc().undo();
+        QCOMPARE(f.part(2).p, two.p);
+        QCOMPARE(f.part(3).p, three.p);
+        QCOMPARE(f.part(3).f, int64_t(11));
+        f.doc().redo();
+        QCOMPARE(f.part(2).p[0], two.p[0] + 3);
+        QCOMPARE(f.part(3).p[0], three.p[0] + 3);
+    }
+
     void wheelLookingAndKeysMoveTheCamera() {
         Fixture f(storePath());
         QVERIFY(activate(*f.studio));
